ScopedScreen and ScopedProjectorView are meant to hold for as long as they live, but neither survives a second one inside it. When an inner ScopedScreen ends, the real screen size returns although the outer scope is still alive, and an inner ScopedProjectorView always leaves the view off. A test that nests them then goes on checking the wrong layout without notice. Let scopes of each kind nest: when one ends, the youngest one still alive should apply, whatever order they end in. Once none is left, the real screen and the normal view return as they do today.

Both scoped helpers promise an override for the lifetime of an object, but their destructors do not know about any other object. ~ScopedScreen calls forms::Screen::clearOverride() and ~ScopedProjectorView calls forms::setProjectorView(false), whatever was in force before. That is correct for a single scope and wrong as soon as one lives inside another. The dialog sinks in the same file already nest, so a reader can easily expect the same of these two.

Take an outer ScopedScreen of 9000 by 7000 twips and an inner one of 12000 by 9000. While the inner one lives, smallScreen() is false, because a small screen is one narrower than 10000 twips. When the inner one ends today, the override is cleared and smallScreen() answers for whatever display the test runs on, although the outer scope still asks for 9000. With the new lines the destructor finds the outer entry and overrides with 9000 by 7000 again, so smallScreen() is true until the outer scope ends.

The projector view has the same fault in a different form. With an outer ScopedProjectorView(true) and an inner ScopedProjectorView(false), the end of the inner one sets the view to false, and the rest of the outer scope runs with normal line weight. An inner ScopedProjectorView(true) is no better, since its end also switches the view off. With the new lines both cases return to true, because the outer scope asked for true.

The obvious model is what RecordingDialogs does: remember the covered value in a member and put it back. These two classes have no member for it, and their declarations are in the header, which I want to leave alone. Saving the previous state would not work well for the screen anyway. forms::Screen offers widthTwips() and heightTwips(), but nothing that says whether an override is active. A scope that saved those numbers and restored them at the end would leave the real size pinned as an override instead of clearing it.

So I keep the living scopes in the source file, in one small template, LivingScopes, used once for screen sizes and once for views. Each entry holds the value a scope asks for and the address of that scope. A constructor enters its value and applies it. A destructor takes its own entry out and applies the value of the youngest entry that remains, or the default when there is none.

The address matters because scopes need not end in reverse order. If a test holds a ScopedScreen through a smart pointer and assigns a new one, the new scope is constructed before the old one is destroyed. A plain stack that popped its last entry would drop the new size and bring back the old one. Since each scope removes only the entry with its own address, the new size stays in force. Two living objects of one kind cannot share an address, so the match is unambiguous. The dialog sinks keep their stricter rule, and the comment at the top of the file has to state the difference.

For tests that use one scope at a time, the result is the same as now. The list is empty after the destructor removes its entry, so the screen goes through clearOverride() and the view is set to false. I deliberately do not restore a view that was switched on before the first scope began, for instance by redrawnInView(true). Existing tests may count on the view being off after a scope, so only another living scope can keep it on.

A related case is redrawnInView called while a scope is alive. It switches the view directly and enters nothing in the list, so a nested scope that ends afterwards returns to what the outer scope asked for, not to what redrawnInView left. I think that is the right reading of a scope that holds for as long as it lives. The settle() calls stay in the constructor and the destructor, so windows still get their repaint after each switch.

The helper needs std::remove_if and std::vector, so I include algorithm and vector directly. The entries are small structs, which also means that the list of views is not a std::vector<bool>, and youngest() can return an ordinary pointer to the value. That pointer is used at once in the destructor and never kept, so later growth of the vector cannot invalidate it.

A test should nest two screen sizes on either side of 10000 twips and check smallScreen() after the inner one ends, then do the same for the view with forms::projectorView(). It should also end the outer scope first and check that the inner value holds. Finally, it should check that the view is off once the last scope is gone. The real screen size depends on the machine, so that part is best compared with the width read before the first scope began.

@@ -3,6 +3,8 @@
  * of the screen size and the projector view, and helpers that run queued events, close windows and
  * move activation away and back. Dialog sinks nest. Each one installs itself, keeps the one it
  * covered, and restores it when it ends, so sinks must end in the reverse order they began.
+ * Scoped screen sizes and projector views nest too, but may end in any order: the youngest one
+ * still living holds.
  */
 #include "tests/support/app_fixture.h"
 
@@ -16,10 +18,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Top of the chain of living RecordingDialogs; each one links to the sink it covered through
 // outer_.
 RecordingDialogs* innermost = nullptr;
+
+// The values that the living scopes of one kind ask for, oldest first. Each entry carries the
+// address of its scope, so a scope that ends out of order takes only its own value along.
+template <typename Value> class LivingScopes {
+public:
+    void enter(const void* scope, Value value) { entries_.push_back({scope, value}); }
+    void leave(const void* scope)
+    {
+        const auto own = [scope](const Entry& entry) { return entry.scope == scope; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), own), entries_.end());
+    }
+    // What the youngest living scope asks for, or nullptr when none lives.
+    const Value* youngest() const { return entries_.empty() ? nullptr : &entries_.back().value; }
+
+private:
+    struct Entry {
+        const void* scope;
+        Value value;
+    };
+    std::vector<Entry> entries_;
+};
+
+struct ScreenSize {
+    double widthTwips;
+    double heightTwips;
+};
+
+LivingScopes<ScreenSize> screens;
+LivingScopes<bool> views;
 }
 
 RecordingDialogs::RecordingDialogs()
@@ -57,10 +91,19 @@
 
 ScopedScreen::ScopedScreen(double widthTwips, double heightTwips)
 {
+    screens.enter(this, {widthTwips, heightTwips});
     forms::Screen::overrideSizeTwips(widthTwips, heightTwips);
 }
 
-ScopedScreen::~ScopedScreen() { forms::Screen::clearOverride(); }
+// The youngest scope still living gets its size back; the real screen returns with the last one.
+ScopedScreen::~ScopedScreen()
+{
+    screens.leave(this);
+    if (const ScreenSize* size = screens.youngest())
+        forms::Screen::overrideSizeTwips(size->widthTwips, size->heightTwips);
+    else
+        forms::Screen::clearOverride();
+}
 
 bool smallScreen() { return forms::Screen::isSmall(); }
 bool mediumScreen() { return !smallScreen() && forms::Screen::widthTwips() < forms::Screen::kWideFrom; }
@@ -84,13 +127,18 @@
 
 ScopedProjectorView::ScopedProjectorView(bool on)
 {
+    views.enter(this, on);
     forms::setProjectorView(on);
     settle();
 }
 
+// The youngest scope still living gets its view back; without one the view goes off, even if it
+// was on before the first scope began.
 ScopedProjectorView::~ScopedProjectorView()
 {
-    forms::setProjectorView(false);
+    views.leave(this);
+    const bool* view = views.youngest();
+    forms::setProjectorView(view && *view);
     settle();
 }
 
